When the sizes and offsets in the x86-64 crash context code disagree with the system's floating-point save area or with the shared Minidump numbers, nothing reports it and the dump is quietly wrong. Such a mismatch should fail the build with a message saying what disagrees. Dump contents stay the same.

PutFloatingPoint takes a `const void*`, copies kFloatSaveBytes (512) bytes from it and then reads MXCSR at byte 24. The comment says that the save area has the record's layout, but nothing enforces that. The local offsets have a similar gap: kIntegerOffset and kFloatSaveOffset are plain numbers that must fit the shared rsp, rip and record size constants in the format header. A mistake in either place compiles cleanly. Record is documented to leave out fields that do not fit its buffer, and it returns nothing, so a misplaced save area would simply be missing.

All of these facts are known at compile time, so I prefer static_assert to a runtime check. A runtime check would sit in the crash path, where there is little useful to do about a wrong constant. For the save area, the `const void*` parameter is what hides the type, so I make the function a template on the pointed-to type. The signal and ptrace callers probably pass two different system structs, and deduction should accept both without touching the calls. Both structs name the field `mxcsr`, so its position can be checked along with the total size. The byte pointer then needs reinterpret_cast, because the argument is no longer a void pointer.

Take a pointer to a `user_regs_struct`, which is 216 bytes on x86-64. Today it is accepted, and 512 bytes are read from it, well past its end. With the typed parameter the build stops, because 216 is not 512 and the struct has no `mxcsr`. For the offsets, the present values pass: 120 plus 32 is 152 for rsp, 120 plus 128 is 248 for rip, and 256 plus 512 is 768, within the 1232-byte record. If kFloatSaveOffset were mistyped as 768, the area would end at 1280; today that compiles, whereas the new check rejects it.

The copied bytes and the MXCSR value are the same as before for a correct save area, so existing dumps and readers are unaffected. The assertions are themselves the test for the constants. A runtime test is still useful for the copy: bytes 80 1F 00 00 at offset 24 of the save area should give 0x1F80 at offset 52 of the record, through the signal path and the ptrace path alike.

@@ -24,6 +24,14 @@
 constexpr uint32_t kFloatSaveBytes = 512;
 constexpr uint32_t kFloatSaveMxcsrOffset = 24;
 
+// Record silently leaves out what does not fit, so wrong offsets must be caught at compile time.
+static_assert(kIntegerOffset + 4 * 8 == md::kContextRspOffset,
+              "rsp, the fifth integer register, is not at the shared rsp offset of the context record");
+static_assert(kIntegerOffset + 16 * 8 == md::kContextRipOffset,
+              "rip does not directly follow the sixteen integer registers in the context record");
+static_assert(kFloatSaveOffset + kFloatSaveBytes <= md::kContextAmd64Size,
+              "the floating-point save area does not fit in the context record");
+
 struct IntegerRegisters {
   uint64_t values[16];
 };
@@ -36,10 +44,16 @@
   context.U64(md::kContextRipOffset, rip);
 }
 
-void PutFloatingPoint(Record& context, const void* save_area) {
+// SaveArea is the system's struct for the save area; its type is kept so that its layout is checked.
+template <typename SaveArea>
+void PutFloatingPoint(Record& context, const SaveArea* save_area) {
   // The processor's 512-byte save area has the same layout as the record's.
+  static_assert(sizeof(SaveArea) == kFloatSaveBytes,
+                "the system's floating-point save area differs in size from the record's");
+  static_assert(offsetof(SaveArea, mxcsr) == kFloatSaveMxcsrOffset,
+                "the system's floating-point save area has MXCSR at another offset than the record's");
   context.Put(kFloatSaveOffset, save_area, kFloatSaveBytes);
-  const auto* bytes = static_cast<const uint8_t*>(save_area);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(save_area);
   uint32_t mxcsr = 0;
   // Reads MXCSR from four little-endian bytes at offset 24 of the save area, highest byte first:
   // bytes 80 1F 00 00 give 0x1F80.
